The suite that runs condition tails against a real 用户资料 table puts its selections into a single test. If one condition throws, the checks after it do not run, and a failed comparison does not show the SQL behind it. NotEqual, Less, LessOrEqual and EndsWith never run on data at all, and no case has a wildcard in a BeginsWith or EndsWith value. I want each selection reported under its own name together with its SQL, every comparison run on the rows, and those escapes pinned as text too. All present expectations must stay.

The data suite is a single TEST_F, SelectsExactlyTheDescribedRows, with fifteen selections in a row followed by a count of the table. Each selection passes a condition list to numbers and compares the 编号 values that come back. The expectations are sound, but the structure works against them.

The first problem is what happens on a failure. EXPECT_EQ lets the test continue after a wrong result, but an exception does not. buildConditionTail can throw ComponentError, and a malformed tail would probably make the engine throw as well. If the Matches selection threw, the number, Boolean, date and emptiness selections below it would not run, and neither would the final count. When a comparison does fail, the output holds the two lists and the source expression, but not the SQL, which is the first thing I would want to read.

The second problem is coverage. The present selections use Equal, Greater, GreaterOrEqual, Contains, BeginsWith, Matches, IsEmpty and IsNotEmpty. NotEqual, Less, LessOrEqual and EndsWith are missing, so for those four only the text of the tail can be checked, not what SQLite does with it. NotEqual is the one where this matters most, because a NULL field satisfies neither = nor <>.

Escaping has a similar gap. On data, only Contains with "%_" has wildcards in its value. In the text table, the beginsWith case uses "01" and the endsWith case uses "9'", so neither value holds a character that LIKE treats specially. The matchesStarAndQuestion case covers a literal percent sign, but not a literal backslash. A builder that escaped for Contains and forgot to do so for BeginsWith would pass all of these.

I turn the data suite into a value-parameterised one, as the text suite beside it already is. A RowCase holds a name, the conditions and the numbers they must select, and ConditionOnData derives from TestWithParam<RowCase>. Every selection then becomes a test of its own, so an exception in one leaves the others running, and the name in the report says which condition is at fault. The test also streams the tail into the EXPECT_EQ message, so that a failure shows the SQL next to the rows.

The obvious alternative is to keep the TEST_F and loop over an array with SCOPED_TRACE. That would label the failures, but an exception would still end the loop unless I caught it by hand, and no single case could be picked with a filter. The existing table style solves both without extra machinery, and a reader of this code already knows it.

The cost is setup time. SetUp calls openFreshDataFile, which now runs once for each of the twenty-seven cases instead of once for the whole suite. I could share one database through SetUpTestSuite, but then a tail that damaged the table would also disturb the cases after it. Since one purpose of the suite is to show that hostile values do no harm, I prefer the isolation. The added time is probably acceptable, though it should be measured when the suite is run.

The count of four rows moves into the test body, so it runs after each selection and not only at the end. That makes it sharper. With the value x' OR '1'='1, for example, the case now checks both that only 0004 comes back and that the table is still whole straight afterwards.

EndsWith with the value "_off" is a good example of what the new cases catch. The present lines have no such input, so a missing escape there goes unnoticed. The new text case expects LIKE '%\_off' ESCAPE '\', and the data case expects 0001 alone. If the underscore were left bare, the pattern %_off would accept any character before off, and 0002, whose note is "5000 off", would come back too. BeginsWith with "50%" works the same way: the present selection for "50" correctly returns 0001 and 0002, while the literal percent sign must narrow that to 0001. The Matches value a\? must find 0003, because the backslash stands for itself and only the question mark is a wildcard.

NULL needs a case of its own. 0004 has no note, so 备注 NotEqual "5000 off" must give 0001 and 0003 and leave 0004 out. Somebody could reasonably expect the opposite, but the tail is a plain <> comparison, and that is how SQL treats NULL. The case records this behaviour as it stands and does not propose to change it. In the same spirit, a rent of 0 is not empty, so IsNotEmpty on 月租 must return all four rows.

For the ordered comparisons I choose values that sit exactly on a boundary. 0001 and 0004 both have a rent of 12.5, so Less must return only 0003, while LessOrEqual must return 0001, 0003 and 0004. If the two operators were swapped, both cases would fail. The date case uses Less with 2026-01-05, which excludes 0001 on that very day and leaves 0003; the NULL date of 0004 does not compare as true either.

The way joins combine also deserves a check on rows. With 编号 equal to 0001, Or 月租 equal to 12.5, And 计费状态 equal to 否, the tail has no parentheses and AND binds more tightly, so the result is 0001 and 0004. Read from left to right as (a OR b) AND c, it would be 0004 alone, because 0001 is billed. The data already separates the two readings, so I add no row; I only extend the comment above SetUp to say why those two rows share a rent. An empty condition list also gets a case, and it must return every row.

Some comments have to follow the new structure. The description at the top speaks of two table suites and of a last suite that fills the table before its test; it now has to speak of three, with the table filled before each case. The explanations inside the old test, about unescaped wildcards, the question mark, the Or of two sets and the NULL date, are still true, so I keep them beside the cases they describe. RowCase also gets a PrintTo, so that its parameter prints as readable text, as it does for the other tables.

Nothing outside the tests changes behaviour. What does change is the reported name: the suite now appears as Table/ConditionOnData with the case name at the end, so a saved filter on the old full name would no longer match. The fifteen old selections keep their conditions and their expected numbers, and the twelve new ones rest on the documented meaning of each comparison and on the tail forms that the text table already pins down.

@@ -1,8 +1,8 @@
 /*
  * Pins down what buildConditionTail makes of a list of conditions, first as exact SQL text and
- * then as the rows that text selects. The two table suites feed it literal cases: one compares the
- * returned tail, the other expects a ComponentError. The last suite fills 用户资料 with four rows
- * before its test, appends the tail to a SELECT and compares the subscriber numbers that come
+ * then as the rows that text selects. Three table suites feed it literal cases: one compares the
+ * returned tail, one expects a ComponentError, and the last fills 用户资料 with four rows before
+ * each case, appends the tail to a SELECT and compares the subscriber numbers that come
  * back. All of them build their conditions through cond, so a change in the meaning of its
  * arguments reaches every case.
  */
@@ -72,6 +72,12 @@
             " WHERE \"备注\" LIKE '%50\\%\\_off\\\\%' ESCAPE '\\'" },
         TailCase { "beginsWith", { cond("编号", T, C::BeginsWith, "01") }, " WHERE \"编号\" LIKE '01%' ESCAPE '\\'" },
         TailCase { "endsWith", { cond("编号", T, C::EndsWith, "9'") }, " WHERE \"编号\" LIKE '%9''' ESCAPE '\\'" },
+        TailCase { "beginsWithEscapes", { cond("备注", T, C::BeginsWith, "50%") },
+            " WHERE \"备注\" LIKE '50\\%%' ESCAPE '\\'" },
+        TailCase { "endsWithEscapes", { cond("备注", T, C::EndsWith, "_off") },
+            " WHERE \"备注\" LIKE '%\\_off' ESCAPE '\\'" },
+        TailCase { "matchesEscapesBackslash", { cond("备注", T, C::Matches, "a\\?") },
+            " WHERE \"备注\" LIKE 'a\\\\_' ESCAPE '\\'" },
         TailCase { "matchesStarAndQuestion", { cond("名称", T, C::Matches, "张*明?%") },
             " WHERE \"名称\" LIKE '张%明_\\%' ESCAPE '\\'" },
         TailCase { "number", { cond("月租", N, C::GreaterOrEqual, " 12.50 ") }, " WHERE \"月租\" >= 12.50" },
@@ -144,13 +150,28 @@
         BadCase { "noField", cond("", T, C::Equal, "x") }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Conditions and the subscriber numbers their tail must select, in ascending order.
+struct RowCase
+{
+    const char *name;
+    QList<QueryCondition> conditions;
+    QStringList selected;
+};
+
+void PrintTo(const RowCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.conditions.size() << " conditions -> "
+        << c.selected.join(QStringLiteral(", ")).toStdString();
+}
+
 // The tails run on a real data file select exactly the rows they describe, whatever the values hold.
-class ConditionOnData : public ::testing::Test
+class ConditionOnData : public ::testing::TestWithParam<RowCase>
 {
 protected:
     // The rows are chosen so that wrong quoting or escaping changes the result: 0001 holds a real
     // % and _, 0002 has a similar note without them, 0003 holds a backslash, and 0004 has a name
-    // full of quotes with neither note nor date.
+    // full of quotes with neither note nor date. 0001 and 0004 have the same rent but differ in
+    // 计费状态, which tells a OR b AND c from (a OR b) AND c.
     void SetUp() override
     {
         db = reporttest::openFreshDataFile();
@@ -183,34 +204,55 @@
     std::shared_ptr<engine::Database> db;
 };
 
-TEST_F(ConditionOnData, SelectsExactlyTheDescribedRows)
-{
-    const QStringList n1 { "0001" }, n4 { "0004" };
-    EXPECT_EQ(numbers({ cond("名称", T, C::Equal, "O'Brien") }), n1);
-    EXPECT_EQ(numbers({ cond("名称", T, C::Equal, "x' OR '1'='1") }), n4);
-    // Were the wildcards not escaped, this pattern would match every note with at least one
-    // character, so 0002 and 0003 would come back too.
-    EXPECT_EQ(numbers({ cond("备注", T, C::Contains, "%_") }), n1);
-    EXPECT_EQ(numbers({ cond("备注", T, C::BeginsWith, "50") }), (QStringList { "0001", "0002" }));
-    EXPECT_EQ(numbers({ cond("备注", T, C::Contains, "\\") }), QStringList { "0003" });
-    EXPECT_EQ(numbers({ cond("名称", T, C::Matches, "张*明") }), QStringList { "0002" });
-    // The ? stands for exactly one character, here 明; the * above may stand for any number of
-    // them.
-    EXPECT_EQ(numbers({ cond("名称", T, C::Matches, "张?x") }), QStringList { "0003" });
-    EXPECT_EQ(numbers({ cond("月租", N, C::Equal, "12.50") }), (QStringList { "0001", "0004" }));
-    // A rent over 12.5 gives 0002 and an unbilled state gives 0002 and 0004; Or joins the two
-    // sets.
-    EXPECT_EQ(numbers({ cond("月租", N, C::Greater, "12.5"), cond("计费状态", B, C::Equal, "否", C::Or) }),
-        (QStringList { "0002", "0004" }));
-    EXPECT_EQ(numbers({ cond("计费状态", B, C::Equal, "是"), cond("月租", N, C::Equal, "0") }), QStringList { "0003" });
-    // 0004 has a NULL date, for which no comparison is true, so it is found only by IsEmpty.
-    EXPECT_EQ(numbers({ cond("开通日期", D, C::GreaterOrEqual, "2026-01-05") }), (QStringList { "0001", "0002" }));
-    EXPECT_EQ(numbers({ cond("开通日期", D, C::Equal, "2026/12/17") }), QStringList { "0002" });
-    EXPECT_EQ(numbers({ cond("开通日期", D, C::IsEmpty, "") }), n4);
-    EXPECT_EQ(numbers({ cond("备注", T, C::IsEmpty, "") }), n4);
-    EXPECT_EQ(numbers({ cond("备注", T, C::IsNotEmpty, "") }), (QStringList { "0001", "0002", "0003" }));
-    // The table is still whole after every value above.
+TEST_P(ConditionOnData, SelectsExactlyTheDescribedRows)
+{
+    EXPECT_EQ(numbers(GetParam().conditions), GetParam().selected)
+        << report::buildConditionTail(GetParam().conditions).toStdString();
+    // The table is still whole, whatever the values held.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM 用户资料")).toInt(), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ConditionOnData,
+    ::testing::Values(RowCase { "noConditions", {}, { "0001", "0002", "0003", "0004" } },
+        RowCase { "quoteInText", { cond("名称", T, C::Equal, "O'Brien") }, { "0001" } },
+        RowCase { "injection", { cond("名称", T, C::Equal, "x' OR '1'='1") }, { "0004" } },
+        // The NULL note of 0004 is neither equal nor unequal to a text, so 0004 stays out.
+        RowCase { "textNotEqual", { cond("备注", T, C::NotEqual, "5000 off") }, { "0001", "0003" } },
+        // Were the wildcards not escaped, this pattern would match every note with at least one
+        // character, so 0002 and 0003 would come back too.
+        RowCase { "containsWildcards", { cond("备注", T, C::Contains, "%_") }, { "0001" } },
+        RowCase { "containsBackslash", { cond("备注", T, C::Contains, "\\") }, { "0003" } },
+        RowCase { "beginsWith", { cond("备注", T, C::BeginsWith, "50") }, { "0001", "0002" } },
+        RowCase { "beginsWithWildcard", { cond("备注", T, C::BeginsWith, "50%") }, { "0001" } },
+        RowCase { "endsWith", { cond("备注", T, C::EndsWith, "off") }, { "0001", "0002" } },
+        RowCase { "endsWithWildcard", { cond("备注", T, C::EndsWith, "_off") }, { "0001" } },
+        RowCase { "matchesStar", { cond("名称", T, C::Matches, "张*明") }, { "0002" } },
+        // The ? stands for exactly one character, here 明; the * above may stand for any number of
+        // them.
+        RowCase { "matchesQuestion", { cond("名称", T, C::Matches, "张?x") }, { "0003" } },
+        RowCase { "matchesBackslash", { cond("备注", T, C::Matches, "a\\?") }, { "0003" } },
+        RowCase { "numberEqual", { cond("月租", N, C::Equal, "12.50") }, { "0001", "0004" } },
+        RowCase { "numberNotEqual", { cond("月租", N, C::NotEqual, "12.5") }, { "0002", "0003" } },
+        RowCase { "numberLess", { cond("月租", N, C::Less, "12.5") }, { "0003" } },
+        RowCase { "numberLessOrEqual", { cond("月租", N, C::LessOrEqual, "12.5") }, { "0001", "0003", "0004" } },
+        RowCase { "zeroIsNotEmpty", { cond("月租", N, C::IsNotEmpty, "") }, { "0001", "0002", "0003", "0004" } },
+        // A rent over 12.5 gives 0002 and an unbilled state gives 0002 and 0004; Or joins the two
+        // sets.
+        RowCase { "orJoinsRows", { cond("月租", N, C::Greater, "12.5"), cond("计费状态", B, C::Equal, "否", C::Or) },
+            { "0002", "0004" } },
+        RowCase { "andNarrows", { cond("计费状态", B, C::Equal, "是"), cond("月租", N, C::Equal, "0") }, { "0003" } },
+        // Read from left to right, as (a OR b) AND c, this would lose 0001.
+        RowCase { "andBeforeOr",
+            { cond("编号", T, C::Equal, "0001"), cond("月租", N, C::Equal, "12.5", C::Or),
+                cond("计费状态", B, C::Equal, "否") },
+            { "0001", "0004" } },
+        // 0004 has a NULL date, for which no comparison is true, so it is found only by IsEmpty.
+        RowCase { "dateGreaterOrEqual", { cond("开通日期", D, C::GreaterOrEqual, "2026-01-05") }, { "0001", "0002" } },
+        RowCase { "dateLess", { cond("开通日期", D, C::Less, "2026-01-05") }, { "0003" } },
+        RowCase { "dateEqual", { cond("开通日期", D, C::Equal, "2026/12/17") }, { "0002" } },
+        RowCase { "dateEmpty", { cond("开通日期", D, C::IsEmpty, "") }, { "0004" } },
+        RowCase { "textEmpty", { cond("备注", T, C::IsEmpty, "") }, { "0004" } },
+        RowCase { "textNotEmpty", { cond("备注", T, C::IsNotEmpty, "") }, { "0001", "0002", "0003" } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
